`FolderWatcher` loses track of the tree in two situations. When a folder is moved out of the root, or renamed to a dot name, its watch stays. Later writes inside it are then reported under a path that it has left. When the kernel's event queue overflows, `Poll` ignores the notice, so lost changes never surface and folders created meanwhile stay unwatched. A folder that has left should stop producing reports. After an overflow, `Poll` should return every non-hidden file under the root and watch the folders that are there now, so that hot reload does not keep stale data.

`Poll` translates each inotify event into a path through `dirs_`, which maps a watch descriptor to a folder relative to the root. The reports are therefore only as good as that map. I see two situations in which the map stops matching the disk and nothing in `Poll` corrects it.

The first is a folder that moves away. For an event with `IN_ISDIR`, the present branch acts only on `IN_CREATE` and `IN_MOVED_TO` and then continues, so `IN_MOVED_FROM` on a folder has no effect. An inotify watch follows the inode and not the path, so the watch stays alive wherever the folder goes. Suppose that `Levels` is moved to a place outside the root and `Level1.json` is then written there. The descriptor still maps to `Levels`, so `Poll` returns `Levels/Level1.json`, although no such file exists under the root any more. The same happens when `Levels` is renamed to `.Levels`, because the `IN_MOVED_TO` event carries a hidden name and is skipped.

The second is a full queue. The kernel then discards events and queues one with `IN_Q_OVERFLOW`, whose `wd` is -1 and whose `len` is 0. Today that event reaches `dirs_.find(ev->wd)`, finds nothing and is skipped. If the lost events included the creation of a folder, that folder gets no watch at that point, and writes in it go unnoticed afterwards. If they included a write to `Config.json`, the caller never hears of it. Hot reload iterates over the result of `Poll`, so it would probably go on using old data without any sign of trouble.

For a folder that leaves, the obvious answer is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. I decide against that because a move within the tree also begins with `IN_MOVED_FROM`, and `IN_MOVED_TO` follows. If I removed the watch at the first event, the second would create a new descriptor. Events already queued under the old descriptor would then have no path, and a deletion made just after the move would be lost.

Instead, `Poll` takes the affected entries out of `dirs_` and keeps them in a local map, `aside`, while the kernel watch stays in place. If the folder turns up again under the root, `WatchTree` watches it at its new path. As `inotify_add_watch` returns the same descriptor for a folder that is already watched, the entry comes back into `dirs_` with the new path. Once the queue is drained, whatever has not come back is removed with `inotify_rm_watch`. I could match the two halves of a move by their cookie, but this scheme does not need that, and it also covers a folder that goes outside and returns before the next call.

Subfolders have their own watches, so setting a folder aside must include everything below it. The comparison uses the folder name plus a slash as the prefix. Moving `Levels` therefore takes `Levels` and `Levels/Boss` but leaves `Levels2` alone. An empty name stands for the root and selects every entry.

One case needs care before a watch is removed. `WatchTree` looks at the disk as it is now, while the events describe the past. When two folders `A` and `B` are exchanged atomically, the events are a move from `A` to `B` followed by a move from `B` to `A`. The scan of `B` restores the first descriptor under `B`, and the next `IN_MOVED_FROM` for `B` then sets it aside again, although that folder really is at `B`. So the final loop first calls `WatchOne` on the last known path. If the folder is there, it gets its entry back; if not, the watch goes. If a different folder now has that path, `WatchOne` returns that folder's descriptor, and the old watch is still removed.

For the overflow, the same pieces are enough. All entries are set aside, the tree is scanned from the root, and the final loop removes watches on folders that are gone. Removing a watch that the kernel has already dropped merely fails, and that failure can be ignored. I do this at the point where the overflow event is read, so that events behind it are translated with the fresh map.

The scan has to report every file it finds, because the class keeps no timestamps or sizes that would tell which files the lost events concerned. Filtering by write time would also miss a file moved in with an old timestamp. An unnecessary reload is a far smaller cost than a missed one. Files deleted during the lost stretch cannot be named, since only folders are recorded. In the example above, `Poll` now returns `Config.json` together with all other non-hidden files, where today it returns nothing for the overflow event.

That makes the result list potentially long, and `add` currently searches the whole vector for each path. With a complete listing, this is quadratic work on the main thread. A `std::unordered_set` of the paths already seen gives the same answer, and the vector still keeps the order in which paths first appear. `std::find` is then no longer used, so `<algorithm>` gives way to `<unordered_set>`, and I include `<utility>` for `std::move`.

Two comments have to follow. The overview at the top should describe both new behaviours, and the remark beside `found->push_back` is too narrow, because after an overflow a listed file need not have been written before its folder was watched.

Tests should move a folder with a subfolder out of the root, poll, write in both and expect an empty result; a variant renames the folder to a dot name. Another should move a folder within the root, poll, and expect a later write under the new path only. A sibling such as `Levels2` should keep reporting after `Levels` leaves. The overflow test can write alternately to two files until `max_queued_events` is exceeded, because identical consecutive events are merged. It should then create a folder with a file and expect both that file in the result and a later write in the same folder.

@@ -1,14 +1,17 @@
 /*
  * Reports which files under a root folder changed, as paths relative to that root. On Linux the
  * constructor puts an inotify watch on each folder it finds, `dirs_` maps watch descriptors back
- * to relative paths, and Poll drains the queued events, adding watches for folders that appear. On
- * other systems Poll returns an empty list.
+ * to relative paths, and Poll drains the queued events, adding watches for folders that appear and
+ * removing those of folders that are moved out of the tree. If the kernel's queue overflowed, the
+ * lost events are unknown, so Poll scans the tree again and reports every file in it. On other
+ * systems Poll returns an empty list.
  */
 #include "platform/resources/FolderWatcher.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -58,15 +61,39 @@
         const std::string name = e.path().filename().string();
         if (Hidden(name)) continue;
         if (e.is_directory(ec)) WatchTree(Join(dir, name), found);
-        else if (found) found->push_back(Join(dir, name));  // written before its folder was watched
+        else if (found) found->push_back(Join(dir, name));  // there may be no event for it
     }
 }
 
 std::vector<std::string> FolderWatcher::Poll() {
     std::vector<std::string> changed;
     if (fd_ < 0) return changed;
+    // A set, since a scan of the whole tree can report a great many files.
+    std::unordered_set<std::string> seen;
     auto add = [&](std::string path) {
-        if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(std::move(path));
+        if (seen.insert(path).second) changed.push_back(std::move(path));
+    };
+    // Watches `dir` and the folders below it, and reports the files already in them.
+    auto scan = [&](const std::string& dir) {
+        std::vector<std::string> found;
+        WatchTree(dir, &found);
+        for (std::string& f : found) add(std::move(f));
+    };
+    // Watches whose folder may have left the tree, with the last known path. The kernel keeps them
+    // until the queue is empty: a folder that turns up again has the same descriptor, so a scan
+    // puts it back in `dirs_`, and events already queued for it still find their path.
+    std::unordered_map<int, std::string> aside;
+    auto setAside = [&](const std::string& dir) {
+        const std::string below = dir + "/";
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            const std::string& path = it->second;
+            if (dir.empty() || path == dir || path.compare(0, below.size(), below) == 0) {
+                aside[it->first] = path;
+                it = dirs_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -82,6 +109,13 @@
                 dirs_.erase(ev->wd);
                 continue;
             }
+            // The queue was full and events were lost, about files and folders alike. Start again
+            // from what is on disk; any file may have changed, so all of them are reported.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                setAside("");
+                scan("");
+                continue;
+            }
             auto dir = dirs_.find(ev->wd);
             // An event without a name concerns the watched folder itself, not an entry in it.
             if (dir == dirs_.end() || ev->len == 0) continue;
@@ -89,11 +123,10 @@
             if (Hidden(name)) continue;
             const std::string rel = Join(dir->second, name);
             if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    std::vector<std::string> found;
-                    WatchTree(rel, &found);
-                    for (std::string& f : found) add(std::move(f));
-                }
+                // A watch follows its folder wherever it goes, so the old paths end here. If the
+                // folder stays in the tree, its IN_MOVED_TO brings the new ones.
+                if (ev->mask & IN_MOVED_FROM) setAside(rel);
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) scan(rel);
                 continue;
             }
             // A file created empty is written next: its IN_CLOSE_WRITE reports it.
@@ -101,6 +134,13 @@
             // Deletions and moves away arrive here too, so a reported path may no longer exist.
             add(rel);
         }
+    }
+    for (const auto& [wd, dir] : aside) {
+        // Scans see the disk as it is now, ahead of the events, so a folder can be set aside after
+        // it was found (two folders exchanged). One that is still at its path is kept.
+        if (dirs_.count(wd) == 0) WatchOne(dir);
+        // Fails harmlessly if the kernel has dropped the watch already.
+        if (dirs_.count(wd) == 0) inotify_rm_watch(fd_, wd);
     }
     return changed;
 }
